A file of another format that merely carries the type ".wav" is refused with "it is not a WAV file". That is true, but it leaves the user guessing, because the file often plays fine on a computer. When the file's first bytes show it to be AIFF, AIFF-C, FLAC, Ogg, MP4, CAF, AU, MIDI or MP3, the reason should go on to say so, for example "it is not a WAV file but an MP3 file", so that the user knows to convert it. Content that is not recognised must keep today's text, and what is accepted must not change.

DataChunkProblem opens with one test: the head must hold at least 12 bytes, start with "RIFF" and have "WAVE" at offset 8. Whatever fails this test gets the same text, "it is not a WAV file". The function has the first bytes of the file in `head` at that moment, and in many cases those bytes already say what the file really is, but that information is thrown away.

The reason is not an internal code. The USB managers of both devices pass the result of CWavCheck::Problem to CWavCheck::Refusal, and the resulting message goes to the user. Both also check IsWavPath first, so a file that arrives here does have the type ".wav". For someone who renamed an MP3, or received a wrongly named AIFF, "it is not a WAV file" seems to contradict the file name. Naming the real format turns the refusal into something the user can act on.

Take a file that starts with the bytes FF FB 90 64, an ordinary MP3 frame header. Under the present lines the comparison with "RIFF" fails and the answer is "it is not a WAV file". Under the new lines IsMp3Frame reads version 3, layer 1, bit rate index 9 and sample rate index 0 from those bytes, all of them valid for Layer III, and the answer becomes "it is not a WAV file but an MP3 file".

A second example is a file with "FORM" at offset 0, four size bytes, and "AIFF" at offset 8. Today it fails the "RIFF" comparison and gets the same short text. With the table it matches the entry "FORM****AIFF", and the user reads "it is not a WAV file but an AIFF file".

I want the recognition to happen only after the RIFF/WAVE test has failed. The condition itself stays as it is, so no file that passes it today is looked at differently, and no file that fails it begins to pass. The only thing a caller can notice is a longer reason for the recognised formats. The old sentence remains the beginning of the new one, so the wording stays familiar.

An alternative is to let libsndfile identify the file, since FormatOf already looks at the major format in SF_INFO. That would mean loading the library for a file that is certain to be refused, and the library is deliberately loaded only on first use. It would also not help with MIDI or MP4 files, which libsndfile probably does not open. Comparing a few bytes that are already in memory is cheaper and covers more of what people actually misname.

Most of these formats have a fixed signature, so a small table fits them. Some signatures have variable bytes in the middle or in front: the size after "FORM", and the box size before "ftyp". I let '*' in the pattern stand for any byte, which is safe because none of the signatures contains a real asterisk. Each name carries its own article, so the sentence can be put together without any grammar logic.

MP3 does not fit the table, because a bare MP3 stream has no signature, only a frame header with an 11-bit sync. Checking the sync alone would claim too much, since a run of FF bytes satisfies it. IsMp3Frame therefore also rejects the reserved version, any layer other than III, the bit rate indexes 0 and 15, and the reserved sample rate index 3. A buffer full of FF fails on the layer already and keeps the short text, as does a UTF-16 text file that starts with FF FE.

Many MP3 files begin with an ID3 tag instead of a frame. The tag alone does not prove that the file is an MP3, because some FLAC files carry one too, so I skip the tag and judge what follows. The tag header is 10 bytes, and its size field holds four groups of seven bits. Size bytes 00 00 02 01 thus mean 257 bytes, and the sound starts at offset 267. A footer, when the flag 0x10 is set, adds another 10 bytes.

A tag with a large cover picture can be longer than the bytes in `head`, which for a file on disk are probably limited to kHeadBytes, or 65536. Nothing is then left to judge, and I name the file an MP3, because that is by far the usual owner of such a tag. If something does follow the tag but is not recognised, for instance a RIFF header, I claim nothing and the short text stands. A wrong name would be worse than none.

The tag skipping has to be a loop and not a recursive call. A damaged file may contain thousands of tiny tags in a row, and the check also accepts a whole file held in memory, so the recursion depth would depend on the input. In the loop each tag takes at least its 10-byte header, and the length is clamped with std::min to the bytes that remain, so the loop always ends and never reads past `head`. The other comparisons check the size before they touch a byte, which also covers an empty buffer.

RF64 and other relatives of WAV are left out of the table on purpose. Telling a user that such a file is "not a WAV file but an RF64 file" is arguable, and the present sentence is acceptable for them. A RIFF file of another form, such as one with "AVI " at offset 8, matches no entry either, so its text does not change.

FormatOf returns the same sentence for a major format that is neither SF_FORMAT_WAV nor SF_FORMAT_WAVEX. Since the sentence now also serves as the beginning of the longer one, I keep it in a single constant, kNotWav, and FormatOf returns that constant. Its result is the same text as before. It has only the SF_INFO and not the file's bytes, so I add no format name there.

A test should pin the exact text for one table entry with variable bytes, such as AIFF, and for one without, such as FLAC. It should cover a bare MP3 frame, an ID3 tag followed by an MP3 frame, a tag followed by "fLaC", and a tag that claims more bytes than the buffer holds. On the other side, a buffer of FF bytes, plain text, an empty buffer and a tag followed by "RIFF" should still give exactly "it is not a WAV file". A valid WAV file must still give an empty reason.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/SoundFileLibrary.h"
@@ -11,12 +12,58 @@
 namespace VELMO_NS {
 
 namespace {
+
+// The reason for a file that is no WAV file; the kind it is of follows when its bytes tell.
+constexpr const char* kNotWav = "it is not a WAV file";
+
+// Another kind of file that may carry the type ".wav" by mistake.
+struct OtherKind {
+  std::string_view start;  // its first bytes, a '*' standing for any byte
+  const char* name;        // as the user reads it, with its article
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"FORM****AIFF", "an AIFF file"},
+    {"FORM****AIFC", "an AIFF-C file"},
+    {"fLaC", "a FLAC file"},
+    {"OggS", "an Ogg file"},
+    {"****ftyp", "an MP4 file"},
+    {"caff", "a CAF file"},
+    {".snd", "an AU file"},
+    {"MThd", "a MIDI file"},
+};
+
+// MP3 has no fixed first bytes: it is told by a frame's header or by the tag before it.
+constexpr const char* kMp3Name = "an MP3 file";
+
+// The header of an ID3 tag, and the footer some tags end with.
+constexpr size_t kTagHeaderBytes = 10;
 
 // Enough of the file's start to walk the chunks before the sample data in any ordinary file.
 constexpr size_t kHeadBytes = 1 << 16;
 
 uint32_t LE32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The length of the ID3 tag whose header is at `p`, header and footer included. The header
+// gives the size between them as four bytes of seven bits each, the highest first.
+size_t TagBytes(const uint8_t* p) {
+  const size_t size = (size_t(p[6] & 0x7f) << 21) | (size_t(p[7] & 0x7f) << 14) |
+                      (size_t(p[8] & 0x7f) << 7) | size_t(p[9] & 0x7f);
+  const bool footer = (p[5] & 0x10) != 0;
+  return kTagHeaderBytes + size + (footer ? kTagHeaderBytes : 0);
+}
+
+// Whether an MP3 frame's header is at `p`. The sync bits alone are too common in other data,
+// so the fields after them must hold values that MPEG audio Layer III allows.
+bool IsMp3Frame(const uint8_t* p, size_t size) {
+  if (size < 4 || p[0] != 0xff || (p[1] & 0xe0) != 0xe0) return false;
+  const int version = (p[1] >> 3) & 3;
+  const int layer = (p[1] >> 1) & 3;  // 1 is Layer III
+  const int bitRate = p[2] >> 4;
+  const int sampleRate = (p[2] >> 2) & 3;
+  return version != 1 && layer == 1 && bitRate != 0 && bitRate != 15 && sampleRate != 3;
 }
 
 // Reads from bytes in memory for libsndfile.
@@ -44,6 +91,40 @@
 }
 sf_count_t MemWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->pos; }
+
+bool StartsAs(const OtherKind& kind, const uint8_t* head, size_t size) {
+  if (size < kind.start.size()) return false;
+  for (size_t i = 0; i < kind.start.size(); ++i) {
+    if (kind.start[i] != '*' && static_cast<uint8_t>(kind.start[i]) != head[i]) return false;
+  }
+  return true;
+}
+
+// The name of the kind of file that starts with `head`, or null when the bytes do not tell.
+const char* OtherKindName(const uint8_t* head, size_t size) {
+  // ID3 tags stand before the sound of many MP3 files, but of some FLAC files too: what
+  // follows them decides.
+  bool tagged = false;
+  while (size >= kTagHeaderBytes && std::memcmp(head, "ID3", 3) == 0) {
+    const size_t tag = std::min(TagBytes(head), size);
+    head += tag;
+    size -= tag;
+    tagged = true;
+  }
+  // The tag fills all that was read (a large picture does): MP3 is its usual owner.
+  if (tagged && size == 0) return kMp3Name;
+  for (const OtherKind& kind : kOtherKinds) {
+    if (StartsAs(kind, head, size)) return kind.name;
+  }
+  return IsMp3Frame(head, size) ? kMp3Name : nullptr;
+}
+
+// Why a file without a WAV file's header is refused, naming what it is instead if known.
+std::string NotWavReason(const uint8_t* head, size_t size) {
+  const char* name = OtherKindName(head, size);
+  if (!name) return kNotWav;
+  return std::string(kNotWav) + " but " + name;
+}
 
 int BitsOf(int subtype) {
   switch (subtype) {
@@ -61,7 +142,7 @@
 // What libsndfile read of a file that is whole: its format, whatever a unit makes of it.
 std::string FormatOf(const SF_INFO& info, CWavFormat* format) {
   const int major = info.format & SF_FORMAT_TYPEMASK;
-  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return "it is not a WAV file";
+  if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return kNotWav;
   if (format)
     *format = CWavFormat{info.channels, info.samplerate, BitsOf(info.format & SF_FORMAT_SUBMASK), info.frames};
   return {};
@@ -95,7 +176,7 @@
 std::string CWavCheck::DataChunkProblem(const uint8_t* head, size_t headSize, uint64_t fileSize, int64_t* dataOffset) {
   if (dataOffset) *dataOffset = -1;
   if (headSize < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-    return "it is not a WAV file";
+    return NotWavReason(head, headSize);
   // Chunks follow the 12-byte RIFF header: a four-character id, a 32-bit little-endian size,
   // the data, and a pad byte after an odd size.
   uint64_t at = 12;
